FunctionsService::handle() currently spells out everything inline. The body rules are spread over two nested checks, the 500 "internal" answer is written twice, and the stderr line for a failed function three times. It also misleads callers: a valid JSON object that nests too deep for the parser is refused with "The request body must be a JSON object."

Please restructure this so the body rules, the internal answer and the log line format are each stated once. A token-checked function's caller should be told when the body nests too deep, and what the limit is. Statuses, codes, other texts and log output stay the same.

The body section of handle() starts from an empty object, parses the text only when it is not blank, and then applies two conditions in sequence. The first refuses a discarded value or a non-object when function.verifiesJwt() is true. The second turns a discarded value into null, and it can only matter for functions that check no token, because the first condition has already returned for the others. That is correct, but the reader has to work out the relation between the two conditions from the comments.

The misleading answer comes from what a discarded value means. JsonText::parse returns one in two situations: the text is not JSON, or it is JSON that nests deeper than JsonText::kMaxDepth, which is 128. The present condition treats both alike and answers that the body must be a JSON object. Someone who sent a well-formed object with too many levels is told to send what they already sent, and nothing in the reply points at the depth.

Two inputs to a token-checked function show the difference. An object nested 200 levels deep is discarded by the parser today and gets a 400 with code "bad_request" and the text "The request body must be a JSON object." Under the new lines it gets the same status and code, but the text is "The request body is nested deeper than 128 levels." The body [1] parses to an array, so it is not discarded and not an object, and it gets the existing text both before and after.

JsonText already offers tooDeep(), which is true only for text that is JSON and exceeds the limit, so I do not need to count brackets or guess from the discarded value. I call it only when the value is discarded and the function requires an object. Ordinary bodies therefore never pay for a second look at the text. The number in the message comes from kMaxDepth, so the text cannot drift from the limit the parser applies.

I want the body rules in one plain function that takes the text and a flag saying whether an object is required. It returns a small struct with the value and an optional refusal, much as RequestAuthenticator::Outcome carries either an identity or a failure. Throwing FunctionFailure for the refusal would be the other obvious route, since the catch blocks already answer it. However, the body is read before the try block, so I would have to widen that block, and a body refusal is an ordinary outcome of this step rather than something to unwind from.

The helper has to keep the cases that work today. Empty or blank text returns early with the empty object. For functions without a token check, text that is not JSON becomes null, and so does text that nests too deep, while a valid array is passed through untouched. Those functions prove their caller themselves before looking at the body, so they must not get a refusal here, not even the new one about depth. The comment at the call site keeps that reason, because the flag alone does not explain it.

The failure side has a simpler kind of repetition. The DbError handler and the general std::exception handler both build the same 500 reply with the same text, and three handlers repeat the "zelmo-gateway: function %s:" prefix with qPrintable(function.name()). One helper for the reply and one for the log line remove that. The log helper takes the part after the function name as a QString, so the database handler passes "database error " followed by the SQLSTATE and the general handler passes "unexpected failure". The lines written to stderr keep their exact form.

I considered moving the whole chain of catch blocks into a helper that rethrows the current exception and returns a reply. That would shorten handle() further, but it hides the order of the handlers, and the order matters: FunctionFailure, OutboundError and DbError all derive from std::exception and must be caught before the general handler. Leaving the chain where the call is awaited keeps that order next to the code it protects, and each handler is now down to its own decision.

The lifetime of the parsed value needs a check, because the lambda given to lanes.run captures locals by reference and moves the body into the FunctionCall. The value now lives in the outcome struct, which is itself a local of the coroutine, so it stays alive until the co_await ends, just as the separate body variable did. The helpers are ordinary functions rather than coroutines, and I add no temporaries to the co_await expression, which the existing comment warns about for g++ 12.

The helpers go into an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. The only new include is the one for std::optional. Clients that branch on the "code" field notice no difference, and the one visible change is the text for bodies that nest too deep.

A test should send a token-checked function an object nested past 128 levels and expect 400, "bad_request" and the text naming the limit. Next to it, an array and plain non-JSON text should still get the "must be a JSON object" text, and a blank body should still arrive as {}. For a function without a token check, the same deep body should arrive as null and [1] should arrive as an array. A function that throws DbError and one that throws another std::exception should both still answer 500 with code "internal".

@@ -12,8 +12,49 @@
 #include "outbound/outbound_error.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace zelmo::gateway {
+
+namespace {
+
+// A call's body as its function gets it, or the reply that refuses the call.
+struct BodyOutcome {
+    Json body = Json::object();
+    std::optional<HttpReply> refusal;
+};
+
+// An empty or blank body counts as {}. With `mustBeObject` any other value than an object is refused;
+// without it, text that does not parse is read as null, while a valid array such as [1] stays as it is.
+BodyOutcome readBody(const QByteArray& text, bool mustBeObject) {
+    BodyOutcome outcome;
+    if (text.trimmed().isEmpty()) {
+        return outcome;
+    }
+    outcome.body = JsonText::parse(text);
+    const bool unreadable = outcome.body.is_discarded();
+    if (mustBeObject && !outcome.body.is_object()) {
+        // JSON that nests too deep is discarded as well, though it may be an object.
+        const QString message =
+            unreadable && JsonText::tooDeep(text)
+                ? QStringLiteral("The request body is nested deeper than %1 levels.").arg(JsonText::kMaxDepth)
+                : QStringLiteral("The request body must be a JSON object.");
+        outcome.refusal = EdgeFunction::error(400, "bad_request", message);
+    } else if (unreadable) {
+        outcome.body = Json();
+    }
+    return outcome;
+}
+
+void logFailure(const EdgeFunction& function, const QString& what) {
+    std::fprintf(stderr, "zelmo-gateway: function %s: %s\n", qPrintable(function.name()), qPrintable(what));
+}
+
+HttpReply internalError() {
+    return EdgeFunction::error(500, "internal", QStringLiteral("The server could not complete that action."));
+}
+
+}  // namespace
 
 // A second function of the same name replaces and destroys the first.
 void FunctionsService::add(std::unique_ptr<EdgeFunction> function) {
@@ -57,26 +98,17 @@
         }
         identity = *auth.identity;
     }
-    // An empty or blank body counts as {}.
-    Json body = Json::object();
-    if (!request.body.trimmed().isEmpty()) {
-        body = JsonText::parse(request.body);
-        // A function that proves its caller itself does so before it looks at the body.
-        if ((body.is_discarded() || !body.is_object()) && function.verifiesJwt()) {
-            co_return EdgeFunction::error(400, "bad_request", QStringLiteral("The request body must be a JSON object."));
-        }
-        // Only functions without a token check get this far with text that is not JSON; they see
-        // null, while a valid array such as [1] reaches them as it is.
-        if (body.is_discarded()) {
-            body = Json();
-        }
+    // A function that proves its caller itself does so before it looks at the body, so none is refused here.
+    BodyOutcome read = readBody(request.body, function.verifiesJwt());
+    if (read.refusal) {
+        co_return std::move(*read.refusal);
     }
     // The lambda captures this coroutine's locals by reference, which holds because the frame
     // lives until the co_await below ends.
     try {
         // Arguments are built outside the co_await expression: g++ 12 mishandles temporaries there.
         QCoro::Task<HttpReply> running = lanes.run(request, [&]() -> QCoro::Task<HttpReply> {
-            return function.invoke(FunctionCall{std::move(request), std::move(identity), std::move(body)});
+            return function.invoke(FunctionCall{std::move(request), std::move(identity), std::move(read.body)});
         });
         co_return co_await std::move(running);
     } catch (const FunctionFailure& failure) {
@@ -84,18 +116,17 @@
         // handler, which would turn the refusal into a 500.
         co_return failure.reply();
     } catch (const OutboundError& failure) {
-        std::fprintf(stderr, "zelmo-gateway: function %s: %s\n", qPrintable(function.name()), qPrintable(failure.message()));
+        logFailure(function, failure.message());
         co_return EdgeFunction::error(502, "provider_unreachable",
                                       QStringLiteral("The telephony provider could not be reached. Try again shortly."));
     } catch (const DbError& failure) {
-        std::fprintf(stderr, "zelmo-gateway: function %s: database error %s\n", qPrintable(function.name()),
-                     qPrintable(failure.code()));
-        co_return EdgeFunction::error(500, "internal", QStringLiteral("The server could not complete that action."));
+        logFailure(function, QStringLiteral("database error ") + failure.code());
+        co_return internalError();
     } catch (const std::exception&) {
         // A fault of the function's own (e.g. a body value of a type it did not check): this request
         // fails, the gateway keeps serving. Neither the body nor the caller's token is logged.
-        std::fprintf(stderr, "zelmo-gateway: function %s: unexpected failure\n", qPrintable(function.name()));
-        co_return EdgeFunction::error(500, "internal", QStringLiteral("The server could not complete that action."));
+        logFailure(function, QStringLiteral("unexpected failure"));
+        co_return internalError();
     }
 }
 
